The line controller tests check the window's idle state unevenly. The server-reset case never looks at the poll timer or the closing banner, and the unresolvable-name case checks only the banner and the kind. Every ending these tests exercise should be held to the same full idle state.

Also missing are cases for less tidy traffic:
- a line arriving in pieces, including a hidden "@" line
- a line longer than one receive
- Cyrillic text both ways
- disconnecting with lines still buffered
- an unterminated last line
- a server that ends only its sending side

Program behaviour stays as it is.

The tests that end a connection each spell out the idle state for themselves, and they disagree about what it consists of. The connect-and-disconnect case checks kind 3, the stopped timer and `IsConnected`. The server-close case checks the last five transcript lines, `IsConnected` and the Connect button. The refused case checks the kind, the timer and `line.IsOpen()`. The unresolvable-name case checks one banner line and the kind, and the reset case checks only the kind and `IsConnected`.

That unevenness matters because the user sees one thing in all of these situations: a window that has gone idle. If a reset left the poll timer running, or left the Connect button disabled, the reset case would still pass today. The same holds for an unresolvable name with the timer still running.

I want one fixture method, `ExpectIdle`, that states the whole condition. It takes the endpoint and the kind that the closing banner should name. It checks kind 3, a stopped timer, `IsConnected` false, `line.IsOpen()` false, the Connect button enabled, and the five closing lines: an empty line, the disconnected banner, an empty line, the separator and an empty line.

The expectations are safe for each ending because the harness routes `OnDisconnected` of the real line client to `HandleDisconnected`. The client's contract says that a failure after the socket was created closes that socket with `OnDisconnected` before raising, and that a failure which ends the connection drops it as the peer's close does. So a refused connect, a failed look-up, a reset, a server close and a user's disconnect probably all reach the same handler, and the checks that some cases already make should hold for the others.

The banner differs between endings, which is why the method takes parameters. A connection that existed names its endpoint and "TCP/IP Server", while a failed connect names an empty endpoint and `kNoConnection`. Fixing one banner inside the method would make it useless for the callers whose ending shows the other one. `LoopbackEndpoint` builds the "127.0.0.1:" text with the peer's port, so the server-close case no longer needs its own local for it.

The method reads the last five lines, so it first asserts that there are at least five. Without that assertion, a transcript that is too short would make `lines.end() - 5` undefined behaviour instead of a readable failure. No existing check is lost. The unresolvable-name case keeps its look at line 1, and it gains a check that the address stays in the history, as the refused case already requires for its own address.

The second gap is on the receiving side. TCP does not preserve message boundaries, so a line can arrive in several reads, and the connection's contract says that the bytes of an unfinished line stay pending. I want this pinned through the controller, because the poll is what turns a returned line into a transcript entry.

The pieces are "par", "tial" and a lone carriage return. After each one the test ticks until `InputSize()` equals the bytes sent so far, which is 3, then 7, then 8, and `Received()` must still be empty. Waiting on the buffered size is better than a fixed sleep, because it proves that the bytes have reached the client before the test claims that nothing was shown. Parting the carriage return from the line feed matters, since code that strips line ends per read would get exactly this case wrong.

The same case then sends a line feed followed by "@hid". The expected state is one entry, "> partial", with 4 bytes still buffered. Sending "den", a line feed, "next" and another line feed must add only "> next". If the "@" rule were ever applied to fragments instead of whole lines, "> den" would show up here.

For the long line I take the text's length from `RecvBufferSize()` and add one. With the default of 32768 that is 32769 letters, so one receive cannot hold the line. I considered something close to the megabyte limit on line length, but the peer's `Send` blocks and runs on the same thread as the ticks, so a text that fills the system's socket buffers could stall the test. One byte past a single receive crosses the boundary that matters and stays small. A short "end" line after it shows that the next line starts in the right place.

The typed-text case sends "hello", which is pure ASCII. The program's text is Windows-1251, so a Cyrillic word should travel both ways as the same bytes. I convert "Привет" with `cp1251::FromUtf8`, receive it from the peer, type it back and compare the peer's bytes with the text plus CR LF. That is 6 bytes of text, so `Receive` asks for 8.

Three cases cover endings with data around them. When the user disconnects after "one" has been shown and while "two" and "three" are still buffered, the transcript must keep only "> one", and the peer must see an orderly close. I check that the buffer is not empty before disconnecting, because otherwise the case could pass without testing anything.

The server-close case sends "bye\r\n", a complete line. If the server sends "first\r\nlast" and closes, the contract returns "last" as a final line and reports the end on the following call. So after "> first" and "> last" the controller must still count as connected with its timer running, and only then does `TickUntilError` give `kConnClosedGracefully`. Checking the state between the two is the point here: it shows that the last text reaches the user before the error does.

The last ending is a server that shuts down only its sending side. The client should show "bye", raise the same graceful message and then close its own end. `peer.WaitForClose()` can observe that, because `ShutdownSend` leaves the peer's socket able to read, whereas after `Close` the peer has no connection left to read from. Like the other endings, it finishes with `ExpectIdle`.

@@ -1,5 +1,6 @@
 // The connection controller with the real line transport against a loopback peer: connect,
-// the poll's one line per tick, the "@" rule, and how each failure reaches the user.
+// the poll's one line per tick, lines that arrive in pieces, the "@" rule, how each failure
+// reaches the user, and the idle window that every ending leaves.
 #include <gtest/gtest.h>
 
 #include "core/Cp1251.h"
@@ -34,6 +35,23 @@
   }
   std::string Disconnected(const std::string& endpoint, const std::string& kind) const {
     return "!// " + cp1251::FromUtf8("Разорвано соединение с ") + endpoint + " (" + kind + ");";
+  }
+
+  // The endpoint label of a connection made to "127.0.0.1".
+  std::string LoopbackEndpoint() const { return "127.0.0.1:" + std::to_string(peer.Port()); }
+
+  // What every ended or failed connection leaves: kind 3, no timer, nothing open and Connect
+  // enabled, with the disconnected banner and the separator at the end of the transcript.
+  void ExpectIdle(const std::string& endpoint, const std::string& kind) {
+    EXPECT_EQ(app.controller.TransportKind(), 3);
+    EXPECT_FALSE(app.view.timer_running);
+    EXPECT_FALSE(app.controller.IsConnected());
+    EXPECT_FALSE(app.line.IsOpen());
+    EXPECT_TRUE(app.view.Enabled(ConnectionControl::ConnectButton));
+    const Strings lines = app.transcript.Lines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(Strings(lines.end() - 5, lines.end()),
+              (Strings{"", Disconnected(endpoint, kind), "", kSeparator, ""}));
   }
 
   LoopbackPeer peer;
@@ -63,9 +81,7 @@
     EXPECT_EQ(app.transcript.Lines(),
               (Strings{Connected(endpoint), "", "", Disconnected(endpoint, "TCP/IP Server"), "",
                        kSeparator, ""}));
-    EXPECT_EQ(app.controller.TransportKind(), 3);
-    EXPECT_FALSE(app.view.timer_running);
-    EXPECT_FALSE(app.controller.IsConnected());
+    ExpectIdle(endpoint, "TCP/IP Server");
   }
 }
 
@@ -89,6 +105,34 @@
   EXPECT_TRUE(waited_in_buffer) << "lines that arrive together wait for later ticks";
 }
 
+// The bytes of an unfinished line wait in the buffer and show nothing, even when only the LF is
+// missing. The "@" rule looks at the whole line, so the rest of a split "@" line is dropped too.
+TEST_F(LineControllerTest, LineArrivingInPiecesIsShownOnceWhole) {
+  Connect("127.0.0.1");
+  std::string sent;
+  for (const char* piece : {"par", "tial", "\r"}) {
+    peer.Send(piece);
+    sent += piece;
+    ASSERT_TRUE(app.TickUntil([&] { return app.line.InputSize() == sent.size(); }));
+    EXPECT_TRUE(app.Received().empty());
+  }
+  peer.Send("\n@hid");
+  ASSERT_TRUE(app.TickUntil(
+      [&] { return app.Received() == Strings{"> partial"} && app.line.InputSize() == 4; }));
+  peer.Send("den\nnext\n");
+  ASSERT_TRUE(app.TickUntil([&] { return app.Received().size() == 2; }));
+  EXPECT_EQ(app.Received(), (Strings{"> partial", "> next"}));
+}
+
+// One byte more than a receive takes: the line still comes out as one entry.
+TEST_F(LineControllerTest, LineLongerThanOneReceiveIsShownWhole) {
+  Connect("127.0.0.1");
+  const std::string text(static_cast<size_t>(app.line.RecvBufferSize()) + 1, 'x');
+  peer.Send(text + "\r\nend\r\n");
+  ASSERT_TRUE(app.TickUntil([&] { return app.Received().size() == 2; }));
+  EXPECT_EQ(app.Received(), (Strings{"> " + text, "> end"}));
+}
+
 // The typed text goes out with CRLF and appears as the transcript's third line, after the
 // connected banner and one empty line.
 TEST_F(LineControllerTest, LinesWrittenGoOutWithCrLf) {
@@ -99,12 +143,33 @@
   EXPECT_EQ(app.transcript.Lines().at(2), "# hello");
 }
 
+TEST_F(LineControllerTest, CyrillicTextTravelsAsTheSameBytesBothWays) {
+  Connect("127.0.0.1");
+  const std::string text = cp1251::FromUtf8("Привет");
+  peer.Send(text + "\r\n");
+  ASSERT_TRUE(app.TickUntil([&] { return app.Received() == Strings{"> " + text}; }));
+  app.view.message = text;
+  app.pipeline.SendTyped();
+  EXPECT_EQ(peer.Receive(text.size() + 2), text + "\r\n");
+}
+
+// Lines still buffered when the user disconnects are not shown any more.
+TEST_F(LineControllerTest, DisconnectLeavesWaitingLinesUnshown) {
+  Connect("127.0.0.1");
+  peer.Send("one\ntwo\nthree\n");
+  ASSERT_TRUE(app.TickUntil([&] { return app.Received() == Strings{"> one"}; }));
+  EXPECT_GT(app.line.InputSize(), 0u);
+  app.controller.Disconnect();
+  EXPECT_TRUE(peer.WaitForClose());
+  EXPECT_EQ(app.Received(), Strings{"> one"});
+  ExpectIdle(LoopbackEndpoint(), "TCP/IP Server");
+}
+
 // The buffered "bye" is shown first. A later tick raises EConnClosedGracefully. By then the
 // controller has already stopped the timer and set kind 3, and the disconnected banner is on the
 // transcript.
 TEST_F(LineControllerTest, ServerCloseIsNoticedOnTheNextTick) {
   Connect("127.0.0.1");
-  const std::string endpoint = "127.0.0.1:" + std::to_string(peer.Port());
   peer.Send("bye\r\n");
   peer.Close();
   ASSERT_TRUE(app.TickUntil([&] { return app.Received() == Strings{"> bye"}; }));
@@ -118,11 +183,34 @@
     idle_before_the_error = !app.view.timer_running && app.controller.TransportKind() == 3;
   }
   EXPECT_TRUE(idle_before_the_error);
-  const Strings lines = app.transcript.Lines();
-  EXPECT_EQ(Strings(lines.end() - 5, lines.end()),
-            (Strings{"", Disconnected(endpoint, "TCP/IP Server"), "", kSeparator, ""}));
-  EXPECT_FALSE(app.controller.IsConnected());
-  EXPECT_TRUE(app.view.Enabled(ConnectionControl::ConnectButton));
+  ExpectIdle(LoopbackEndpoint(), "TCP/IP Server");
+}
+
+// Bytes without a line end that the server sent before it closed are shown as a last line. The
+// connection still counts as open then; only a later tick reports the end.
+TEST_F(LineControllerTest, UnterminatedLastLineIsShownBeforeTheClose) {
+  Connect("127.0.0.1");
+  peer.Send("first\r\nlast");
+  peer.Close();
+  const Strings expected = {"> first", "> last"};
+  ASSERT_TRUE(app.TickUntil([&] { return app.Received() == expected; }));
+  EXPECT_TRUE(app.controller.IsConnected());
+  EXPECT_TRUE(app.view.timer_running);
+  EXPECT_EQ(app.TickUntilError(), kConnClosedGracefully);
+  EXPECT_EQ(app.Received(), expected);
+  ExpectIdle(LoopbackEndpoint(), "TCP/IP Server");
+}
+
+// A server that ends only its sending side is treated as closed, and the client closes its own
+// side in turn.
+TEST_F(LineControllerTest, ServerHalfCloseClosesTheClientToo) {
+  Connect("127.0.0.1");
+  peer.Send("bye\r\n");
+  peer.ShutdownSend();
+  EXPECT_EQ(app.TickUntilError(), kConnClosedGracefully);
+  EXPECT_EQ(app.Received(), Strings{"> bye"});
+  EXPECT_TRUE(peer.WaitForClose());
+  ExpectIdle(LoopbackEndpoint(), "TCP/IP Server");
 }
 
 // A refused connect raises from Connect. The idle banner with an empty endpoint and "no
@@ -140,9 +228,7 @@
               (Strings{"", Disconnected("", kNoConnection), "", kSeparator, ""}));
   }
   EXPECT_TRUE(app.view.address_history.Contains("127.0.0.1"));
-  EXPECT_EQ(app.controller.TransportKind(), 3);
-  EXPECT_FALSE(app.view.timer_running);
-  EXPECT_FALSE(app.line.IsOpen());
+  ExpectIdle("", kNoConnection);
   Connect("127.0.0.1");
   EXPECT_TRUE(app.controller.IsConnected()) << "a new connect works";
 }
@@ -159,7 +245,8 @@
     EXPECT_EQ(e.Message(), SocketErrorMessage(e.ErrorCode()));
   }
   EXPECT_EQ(app.transcript.Lines().at(1), Disconnected("", kNoConnection));
-  EXPECT_EQ(app.controller.TransportKind(), 3);
+  EXPECT_TRUE(app.view.address_history.Contains("zirk-nowhere.invalid"));
+  ExpectIdle("", kNoConnection);
 }
 
 // Under Wine a reset reads as an orderly close; natively and on Windows it is an error (the
@@ -171,8 +258,7 @@
   // This returns the message of the first tick that raises, or "" if none does in time.
   const std::string message = app.TickUntilError();
   EXPECT_TRUE(message == kConnClosedGracefully || message == SocketErrorMessage(10054)) << message;
-  EXPECT_EQ(app.controller.TransportKind(), 3);
-  EXPECT_FALSE(app.controller.IsConnected());
+  ExpectIdle(LoopbackEndpoint(), "TCP/IP Server");
 }
 
 }  // namespace
